The runtime binding tests barely cover machines with cards of both vendors. The CUDA cases check an AMD card in the inventory, but no HIP case contains an NVIDIA card. An NVIDIA card hidden from the CUDA runtime is checked only for its index, so facts copied into it would go unnoticed. Please cover both bindings running on one inventory in either order, the HIP binding passing over NVIDIA cards, cards left unbound keeping their telemetry name and gaining no runtime facts, and a HIP runtime without devices when the caller wants no note.

The runtime index decides which device a card stands for, so the worst mistake here is a card that receives the index or the facts of another one. The present checks guard against this unevenly. In the hidden-card case, the NVIDIA card on bus 0x0b is only compared with `kRuntimeIndexUnusable`, while the AMD card beside it is also checked for `sm_count` 0 and an empty `compute_capability`. A binding that marked the hidden card unusable and still copied device 0's facts into it would pass.

The case of a CUDA runtime without devices has a similar gap. It compares the note and the two runtime indices, but says nothing about the properties of either card. Both cards come from `namedCardAt`, so they carry the model "from telemetry", and that name should survive a binding that finds no device.

The HIP side has a larger gap. The bus id case fills its inventory with two AMD cards only, so it cannot show whether `listHipDevices` looks at the vendor. The header of the binding says that the function binds the inventory's AMD cards, and a mixed machine depends on exactly that. I want the same kind of witness that the CUDA case already has: a card of the other vendor that shares a bus id with a listed device.

The repeated question is always the same: did this card stay free of runtime facts, and does it have the index I expect? I therefore put it in one helper, `expectNoRuntimeFacts`, which takes the card, the expected index and a label. It checks the index, the model, `sm_count`, `compute_capability`, `runtime_mem_bytes` and the total in `ctx.memory`. The alternative is to repeat six expectations at each use, and that repetition is probably how the hidden card came to be checked for less than its neighbour.

The helper takes the index as a parameter because the right value differs. A card its own runtime does not list becomes `kRuntimeIndexUnusable`, whereas a card of the other vendor keeps whatever it had: 3 where the test sets it, or `kRuntimeIndexSameAsIndex` where it does not. The helper replaces the old expectations in the two CUDA cases, and each value they compared is still compared. Since a failure is then reported from inside the helper, it opens a `SCOPED_TRACE` with the label. The loop over driver cases adds a trace with `c.note`, so that the failing row can be identified.

For the HIP bus id case I add an NVIDIA card at "00000000:0c:00.0", the text of the HIP device that fills the second AMD card, and set its index to 3. Suppose the binding ignored the vendor. The NVIDIA card would then match that device, take index 0 and an SM count of 16, and have its memory total filled. With the present inventory of two AMD cards every check would still pass. With the third card, the helper sees 0 instead of 3 and 16 instead of 0, and the test fails. Appending the card last leaves the positions of the two AMD cards as they are.

The hidden card gives a second example. If the CUDA binding wrote the facts of the device on bus 0x0a into the card on bus 0x0b but still set its index to unusable, the present lines would compare only the index and pass. Under the helper, `sm_count` would read 20 where 0 is expected. With a correct binding the card has an SM count of 0, no compute capability, no runtime memory and its telemetry name, so the stricter check holds.

Running both bindings on one inventory deserves a test of its own, because a program on a mixed machine would probably call them one after the other. I build a machine with one AMD and one NVIDIA card, so each runtime lists a single device and both bound cards must end with index 0. The index alone therefore cannot tell a correct result from a crossed one. The SM counts can: the NVIDIA card is described with 20, and the AMD card reports 16, the same value that the HIP bus id case already gets from an identical card description.

I run that test in both orders, since the second binding could overwrite what the first one wrote. The inventory starts with an NVIDIA card that the runtime does not list, which must stay unusable whichever binding comes last. It also moves the two bound cards to positions 1 and 2, so an index of 0 cannot come from their place in the inventory. I do not check the host's note here, because the header promises a note only for a runtime that lists no device, and I would rather not pin down anything about a partly hidden machine.

The last gap is the HIP runtime without devices when the caller passes a null note pointer. The header gives null as the default for that parameter and says that such a runtime leaves its reason in `runtime_note`. The new test passes null and expects the host to hold "hipGetDeviceCount: no GPU device is detected", the text that the simulated AMD runtime already yields when a caller does ask for a note. It also places an NVIDIA card with index 3 beside the AMD card, because only the AMD card should become unusable.

I considered driving this case with `makeUnavailableGpuRuntime`, as the CUDA loop does. The exact HIP note for a runtime that fails to load is not something I can derive from the declarations, so an expectation on it would be a guess. A simulated machine holding only an NVIDIA card gives a text that is already established, and it matches a realistic situation.

No program code has to change, since all of these expectations follow from the documented behaviour and from values the existing cases rely on. The helper leaves out the clock and `integrated`, because the cards it receives are bare inventory cards and I only want to compare fields whose empty value is clear. The bound cards in the mixed test are compared field by field, as they should hold facts and the helper would be wrong for them.

@@ -26,6 +26,18 @@
   GpuInfo card = inventoryCardAt(vendor, bus_id);
   card.ctx.props.model = "from telemetry";
   return card;
+}
+
+// Checks a card of namedCardAt that no runtime device may have been tied to: it has the runtime
+// index `index`, keeps its name and holds no fact of a device. `which` names the card in a failure.
+void expectNoRuntimeFacts(const GpuInfo& card, int index, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(card.ctx.runtime_index, index);
+  EXPECT_EQ(card.ctx.props.model, "from telemetry");
+  EXPECT_EQ(card.ctx.props.sm_count, 0);
+  EXPECT_TRUE(card.ctx.props.compute_capability.empty());
+  EXPECT_EQ(card.ctx.props.runtime_mem_bytes, 0u);
+  EXPECT_EQ(card.ctx.memory.total_bytes, 0u);
 }
 
 TEST(RuntimeBinding, CudaBindsByBusIdWhenTheRuntimeListsCardsInAnotherOrder) {
@@ -60,10 +72,8 @@
   bindCudaDevices(inv, m.runtime(Vendor::NVIDIA));
   // A card the runtime does not list is marked unusable. Falling back to its position would tie it
   // to device 0, which is a different card.
-  EXPECT_EQ(inv.gpus[0].ctx.runtime_index, kRuntimeIndexUnusable);
-  EXPECT_EQ(inv.gpus[1].ctx.runtime_index, 3);
-  EXPECT_EQ(inv.gpus[1].ctx.props.sm_count, 0);
-  EXPECT_TRUE(inv.gpus[1].ctx.props.compute_capability.empty());
+  expectNoRuntimeFacts(inv.gpus[0], kRuntimeIndexUnusable, "hidden NVIDIA card");
+  expectNoRuntimeFacts(inv.gpus[1], 3, "AMD card");
 }
 
 
@@ -91,10 +101,11 @@
     inv.gpus.push_back(namedCardAt(Vendor::AMD, "00000000:02:00.0"));
     bindCudaDevices(inv, *rt);
     EXPECT_EQ(inv.host.runtime_note, c.note);
-    EXPECT_EQ(inv.gpus[0].ctx.runtime_index, kRuntimeIndexUnusable);
+    SCOPED_TRACE(c.note);
+    expectNoRuntimeFacts(inv.gpus[0], kRuntimeIndexUnusable, "NVIDIA card");
     // The CUDA binding passes over the AMD card, so its index stays as it was even though the
     // NVIDIA card beside it becomes unusable.
-    EXPECT_EQ(inv.gpus[1].ctx.runtime_index, kRuntimeIndexSameAsIndex);
+    expectNoRuntimeFacts(inv.gpus[1], kRuntimeIndexSameAsIndex, "AMD card");
   }
 }
 
@@ -105,6 +116,9 @@
   inv.gpus.push_back(inventoryCardAt(Vendor::AMD, "0000:0d:00.0"));      // another text form: bound, not filled
   inv.gpus.push_back(inventoryCardAt(Vendor::AMD, "00000000:0c:00.0"));  // same text: bound and filled
   inv.gpus[1].ctx.props.arch = "RDNA3";
+  // An NVIDIA card that shares a HIP device's id, with an index the binding would not pick by itself.
+  inv.gpus.push_back(namedCardAt(Vendor::NVIDIA, "00000000:0c:00.0"));
+  inv.gpus[2].ctx.runtime_index = 3;
   // A note is written only when there is something to explain, so a successful listing must leave
   // the caller's text alone.
   std::string note = "untouched";
@@ -125,6 +139,8 @@
   EXPECT_EQ(filled.runtime_mem_bytes, 16u << 20);
   EXPECT_EQ(filled.integrated, false);
   EXPECT_EQ(inv.gpus[1].ctx.memory.total_bytes, 16u << 20);
+  // The HIP binding passes over the NVIDIA card in spite of the matching bus id.
+  expectNoRuntimeFacts(inv.gpus[2], 3, "NVIDIA card");
 }
 
 
@@ -149,5 +165,43 @@
 }
 
 
+TEST(RuntimeBinding, HipARuntimeWithoutDevicesTellsTheHostWhyEvenWhenTheCallerWantsNoNote) {
+  SimMachine none(machineOf({simCardDefaults(Vendor::NVIDIA, 0)}));
+  Inventory inv;
+  inv.gpus.push_back(namedCardAt(Vendor::AMD, "00000000:0c:00.0"));
+  inv.gpus.push_back(namedCardAt(Vendor::NVIDIA, "00000000:0a:00.0"));
+  inv.gpus[1].ctx.runtime_index = 3;
+  listHipDevices(inv, nullptr, none.runtime(Vendor::AMD));
+  EXPECT_EQ(inv.host.runtime_note, "hipGetDeviceCount: no GPU device is detected");
+  // Only the AMD card becomes unusable; the NVIDIA card keeps the index it came with.
+  expectNoRuntimeFacts(inv.gpus[0], kRuntimeIndexUnusable, "AMD card");
+  expectNoRuntimeFacts(inv.gpus[1], 3, "NVIDIA card");
+}
+
+
+TEST(RuntimeBinding, BothBindingsOnOneInventoryGiveEachCardItsOwnVendorsDeviceInEitherOrder) {
+  for (const bool hip_first : {false, true}) {
+    SCOPED_TRACE(hip_first ? "HIP first" : "CUDA first");
+    SimMachine m(machineOf({amdCardOf(0, "gfx1100:sramecc-", 0x0c), simCardOnBus(Vendor::NVIDIA, 1, 0x0a, 20)}));
+    Inventory inv;
+    inv.gpus.push_back(namedCardAt(Vendor::NVIDIA, "00000000:0b:00.0"));  // hidden from the runtime
+    inv.gpus.push_back(namedCardAt(Vendor::NVIDIA, "00000000:0a:00.0"));
+    inv.gpus.push_back(namedCardAt(Vendor::AMD, "00000000:0c:00.0"));
+    if (hip_first) listHipDevices(inv, nullptr, m.runtime(Vendor::AMD));
+    bindCudaDevices(inv, m.runtime(Vendor::NVIDIA));
+    if (!hip_first) listHipDevices(inv, nullptr, m.runtime(Vendor::AMD));
+    expectNoRuntimeFacts(inv.gpus[0], kRuntimeIndexUnusable, "hidden NVIDIA card");
+    // Each runtime lists one device, so both indices are 0 and only the facts, such as the SM
+    // counts 20 and 16, tell whose device a card was tied to.
+    EXPECT_EQ(inv.gpus[1].ctx.runtime_index, 0);
+    EXPECT_EQ(inv.gpus[1].ctx.props.sm_count, 20);
+    EXPECT_EQ(inv.gpus[1].ctx.props.compute_capability, "8.9");
+    EXPECT_EQ(inv.gpus[2].ctx.runtime_index, 0);
+    EXPECT_EQ(inv.gpus[2].ctx.props.sm_count, 16);
+    EXPECT_EQ(inv.gpus[2].ctx.props.max_graphics_mhz, 2500u);
+  }
+}
+
+
 }  // namespace
 }  // namespace xk
